The demo backend can make the catalogue reply go wrong, but the installer download of a known program always succeeds, so Velmora's handling of a bad download cannot be tried or tested. Add an `--installer-scenario` option with the scenarios `normal`, `missing`, `server-error`, `slow`, `stalled` and `truncated`. `slow` and `stalled` wait for `--delay-ms`. A plain name applies to the installers in general, and `SLUG=NAME` sets it for one program and takes precedence. The option may be repeated. An unknown scenario or program is a usage error. Without the option, downloads and catalogue scenarios behave as they do today.

The backend exists to let Velmora be run and tested against awkward servers, but today that awkwardness stops at the catalogue. The header comment says so directly: scenarios change only the catalogue reply. The installer route looks up the script for the slug, answers 404 if there is none, and otherwise hands the complete script to `set_content`. For a known program there is no way to get anything but a good download.

That leaves the more delicate half of the client's work without a counterpart here. A failed catalogue means an empty list, whereas a failed download happens in the middle of an installation, possibly with other programs queued behind it. An error status, a wait before the first byte, a pause halfway and a connection closed early are separate situations for a client, and each of them deserves a switch.

I considered extending the existing `Scenario` enum and letting `--scenario` cover both replies. That would be wrong for two reasons. `not-json` and `empty` mean nothing for a shell script, and a client that receives a broken catalogue never gets as far as an installer. The useful combination is a healthy catalogue with a bad download, so the two settings have to be independent. I therefore want a separate option, `--installer-scenario`, backed by its own enum, `InstallerScenario`.

One setting for the whole backend is also not enough. The interesting question in a batch is what happens to the remaining programs when one download fails. So the option accepts either a bare scenario name, which becomes the general setting, or `SLUG=NAME`, which concerns one program. `Options` keeps the general value and a `std::map` from slug to scenario, and `scenario_of` returns the program's own entry if it exists and the general value otherwise. Because the two are stored apart, the order on the command line does not matter between them. Between two settings for the same target, the later one wins.

A misspelt slug needs care. If it were simply stored, it would match no request and every download would go on as before, so a test of a failing download would quietly exercise the good path. I check the slug while parsing, and an unknown one ends in `usage_error`. Both `program_icon` and `installer_script` are declared to return nothing for an unknown slug. I use `installer_script` because it only has to build text, whereas `program_icon` probably draws an image, which is needless work before the stop signals are blocked in `main`. At that moment `record_dir` is still empty, which should be harmless since the resulting script is thrown away.

The scenario names follow the same rule as those of the catalogue: an unrecognised name is a usage error. The lookup loop in `scenario_named` is exactly what the second enum needs, so I move it into a small template, `value_named`, which also takes the noun for the message. For the catalogue the noun is "scenario", so `--scenario foo` still complains with `unknown scenario "foo"`. The new option says `unknown installer scenario "foo"` instead, which tells the user which of the two options is at fault.

The `truncated` case already contains the logic I want for scripts, but its lambda captures `catalogue` by reference. That works because the catalogue string belongs to `main` and lives as long as the server. An installer script is a local of the route handler, and the content provider runs after the handler has returned, so the same capture would leave a dangling reference. The shared `send_truncated` therefore captures the body by value. For the catalogue this costs one copy per request, which is negligible in a demo tool, and the bytes sent are the same.

Take a script of 601 bytes. Under the present code the client gets 601 bytes with a matching Content-Length. With `truncated`, Content-Length still announces 601, the first provider call at offset 0 writes 300 bytes, and the next call at offset 300 returns false, so the connection closes 301 bytes short. That is the same sequence the catalogue scenario goes through now.

With `stalled`, the same script starts with the same 300 bytes. The second provider call, at offset 300, first sleeps for `options.delay` and then writes the remaining 301 bytes, so the client ends up with the complete script. This differs from `slow`, where the sleep happens in the handler before any part of the reply is sent. A client that only limits the time to the first byte passes one and hangs in the other, which is why I want both. The first write is also capped at the length httplib asks for, so that a request for a short range near the beginning does not receive more than it asked for.

The waiting scenarios reuse `--delay-ms` instead of introducing a second duration. Its default of 3000 milliseconds suits both, and running a slow catalogue together with a slow installer at different speeds seems too rare to justify another option. The price is that a stop requested during a sleep has to wait for that sleep to finish, which is already true of the slow catalogue.

The order of checks in the route matters. The script lookup stays first, so a slug that no program has still gets 404 under every scenario, including `server-error`. Only a known program reaches `serve_installer`. The `missing` scenario then gives a known program that same 404, imitating a catalogue that links to an installer which has since been removed from the server.

The content type deserves attention as well. The current comment explains that `application/octet-stream` is chosen so that the script is sent as is with its Content-Length. That matters even more for `truncated` and `stalled`, since a client can only notice missing bytes if the length was announced. I keep the type in one constant inside `serve_installer`, with the comment beside it, and use it in each scenario that sends script bytes. The 500 reply carries the same small JSON body as the catalogue's error.

Compatibility is simple. The general value defaults to `normal` and the map starts empty, so a command line without the new option ends in the same `set_content` call with the same type. A command line that does use `--installer-scenario` is rejected today as an unknown option with exit status 2, so no working invocation can change meaning. The usage text grows by the new option, and the header comment has to describe it and stop speaking of scenarios as if there were only one kind.

Tests should pin down the default first: a plain start serves the full script. After that, one check per scenario is enough: 404, 500, a complete body after the delay for `slow` and `stalled`, and a short body for `truncated`. The precedence rule deserves a check with both orders of a general `server-error` and one program set to `normal`, where that program downloads fully and another gets 500. Finally, an unknown program and an unknown scenario name should each exit with status 2.

@@ -1,15 +1,25 @@
 // velmora-demo-backend: a loopback catalogue backend for running and testing Velmora.
 //
 //   velmora-demo-backend [--port N] [--scenario NAME] [--delay-ms MS] [--record-dir DIR]
-//                        [--installer-seconds S]
-//
-// --port 0 takes any free port (default 8765). Scenarios change only the catalogue reply:
+//                        [--installer-seconds S] [--installer-scenario [SLUG=]NAME]...
+//
+// --port 0 takes any free port (default 8765). --scenario changes only the catalogue reply:
 //   normal        the sample catalogue
 //   server-error  status 500
 //   not-json      status 200 with an HTML body
 //   slow          the catalogue after --delay-ms (default 3000)
 //   truncated     the catalogue cut off at half its Content-Length, then the connection closed
 //   empty         the catalogue {}
+// --installer-scenario changes only how installers are downloaded. NAME alone is the general
+// setting, SLUG=NAME the setting of one program, which wins over the general one in either
+// order. The option may be repeated:
+//   normal        the installer
+//   missing       status 404
+//   server-error  status 500
+//   slow          the installer after --delay-ms
+//   stalled       half of the installer, nothing for --delay-ms, then the rest
+//   truncated     the installer cut off at half its Content-Length, then the connection closed
+//
 // Once it accepts connections it prints one line, "listening on http://127.0.0.1:PORT", and
 // serves until SIGTERM or SIGINT.
 //
@@ -31,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,7 +53,10 @@
 
 using namespace velmora::demo;
 
+// What happens to a request for the catalogue.
 enum class Scenario { normal, server_error, not_json, slow, truncated, empty };
+// What happens to a request for a program's installer.
+enum class InstallerScenario { normal, missing, server_error, slow, stalled, truncated };
 
 struct Options {
     int port = 8765;
@@ -50,13 +64,23 @@
     std::chrono::milliseconds delay{3000};
     std::filesystem::path record_dir;
     std::chrono::seconds installer_seconds{1};
+    // For the programs without an entry of their own in program_scenarios.
+    InstallerScenario installer_scenario = InstallerScenario::normal;
+    // By slug.
+    std::map<std::string, InstallerScenario> program_scenarios;
+
+    InstallerScenario scenario_of(const std::string& slug) const {
+        const auto own = program_scenarios.find(slug);
+        return own == program_scenarios.end() ? installer_scenario : own->second;
+    }
 };
 
 [[noreturn]] void usage_error(const std::string& problem) {
     std::cerr << "velmora-demo-backend: " << problem << "\n"
               << "usage: velmora-demo-backend [--port N] [--scenario "
                  "normal|server-error|not-json|slow|truncated|empty] [--delay-ms MS] "
-                 "[--record-dir DIR] [--installer-seconds S]\n";
+                 "[--record-dir DIR] [--installer-seconds S] [--installer-scenario "
+                 "[SLUG=]normal|missing|server-error|slow|stalled|truncated]...\n";
     std::exit(2);
 }
 
@@ -71,18 +95,53 @@
     return value;
 }
 
+// The value that `names` lists under `name`; `what` is the noun for the usage error.
+template <typename Value>
+Value value_named(const std::string& what,
+                  const std::vector<std::pair<std::string, Value>>& names,
+                  const std::string& name) {
+    for (const auto& [known, value] : names) {
+        if (known == name) {
+            return value;
+        }
+    }
+    usage_error("unknown " + what + " \"" + name + "\"");
+}
+
 Scenario scenario_named(const std::string& name) {
     const std::vector<std::pair<std::string, Scenario>> names = {
         {"normal", Scenario::normal},       {"server-error", Scenario::server_error},
         {"not-json", Scenario::not_json},   {"slow", Scenario::slow},
         {"truncated", Scenario::truncated}, {"empty", Scenario::empty},
     };
-    for (const auto& [known, scenario] : names) {
-        if (known == name) {
-            return scenario;
-        }
-    }
-    usage_error("unknown scenario \"" + name + "\"");
+    return value_named("scenario", names, name);
+}
+
+InstallerScenario installer_scenario_named(const std::string& name) {
+    const std::vector<std::pair<std::string, InstallerScenario>> names = {
+        {"normal", InstallerScenario::normal},
+        {"missing", InstallerScenario::missing},
+        {"server-error", InstallerScenario::server_error},
+        {"slow", InstallerScenario::slow},
+        {"stalled", InstallerScenario::stalled},
+        {"truncated", InstallerScenario::truncated},
+    };
+    return value_named("installer scenario", names, name);
+}
+
+// Takes "NAME", the general setting, or "SLUG=NAME", the setting of one program.
+void set_installer_scenario(Options& options, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        options.installer_scenario = installer_scenario_named(text);
+        return;
+    }
+    const std::string slug = text.substr(0, equals);
+    // A misspelt slug would match no request and go unnoticed.
+    if (!installer_script(slug, options.record_dir, options.installer_seconds)) {
+        usage_error("unknown program \"" + slug + "\"");
+    }
+    options.program_scenarios[slug] = installer_scenario_named(text.substr(equals + 1));
 }
 
 std::filesystem::path new_record_dir() {
@@ -112,6 +171,8 @@
             options.delay = std::chrono::milliseconds(number_option(name, value, 0, 600'000));
         } else if (name == "--record-dir") {
             record_dir = std::filesystem::absolute(value);
+        } else if (name == "--installer-scenario") {
+            set_installer_scenario(options, value);
         } else if (name == "--installer-seconds") {
             options.installer_seconds = std::chrono::seconds(number_option(name, value, 0, 3600));
         } else {
@@ -131,6 +192,38 @@
     return options;
 }
 
+// Half of the body is sent, then the provider gives up and the connection closes. The
+// provider runs after the route's handler has returned, so it keeps its own copy of the body.
+void send_truncated(const std::string& body, const char* type, httplib::Response& reply) {
+    reply.set_content_provider(
+        body.size(), type, [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            const std::size_t half = body.size() / 2;
+            if (offset >= half) {
+                return false;
+            }
+            sink.write(body.data() + offset, half - offset);
+            return true;
+        });
+}
+
+// Half of the body is sent, then nothing for `delay`, then the rest.
+void send_stalled(const std::string& body, const char* type, std::chrono::milliseconds delay,
+                  httplib::Response& reply) {
+    reply.set_content_provider(
+        body.size(), type,
+        [body, delay](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::size_t half = body.size() / 2;
+            if (offset >= half) {
+                std::this_thread::sleep_for(delay);
+                sink.write(body.data() + offset, length);
+                return true;
+            }
+            const std::size_t before_stall = half - offset;
+            sink.write(body.data() + offset, before_stall < length ? before_stall : length);
+            return true;
+        });
+}
+
 void serve_catalogue(const Options& options, const std::string& catalogue,
                      httplib::Response& reply) {
     switch (options.scenario) {
@@ -149,20 +242,38 @@
             reply.set_content(catalogue, "application/json");
             return;
         case Scenario::truncated:
-            // Half of the body is sent, then the provider gives up and the connection closes.
-            reply.set_content_provider(
-                catalogue.size(), "application/json",
-                [&catalogue](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    const std::size_t half = catalogue.size() / 2;
-                    if (offset >= half) {
-                        return false;
-                    }
-                    sink.write(catalogue.data() + offset, half - offset);
-                    return true;
-                });
+            send_truncated(catalogue, "application/json", reply);
             return;
         case Scenario::empty:
             reply.set_content("{}", "application/json");
+            return;
+    }
+}
+
+void serve_installer(InstallerScenario scenario, std::chrono::milliseconds delay,
+                     const std::string& script, httplib::Response& reply) {
+    // Not a text type, so that it is sent as is with its Content-Length.
+    const char* const type = "application/octet-stream";
+    switch (scenario) {
+        case InstallerScenario::normal:
+            reply.set_content(script, type);
+            return;
+        case InstallerScenario::missing:
+            reply.status = 404;
+            return;
+        case InstallerScenario::server_error:
+            reply.status = 500;
+            reply.set_content("{\"error\": \"internal\"}", "application/json");
+            return;
+        case InstallerScenario::slow:
+            std::this_thread::sleep_for(delay);
+            reply.set_content(script, type);
+            return;
+        case InstallerScenario::stalled:
+            send_stalled(script, type, delay, reply);
+            return;
+        case InstallerScenario::truncated:
+            send_truncated(script, type, reply);
             return;
     }
 }
@@ -192,14 +303,14 @@
     });
     server.Get(R"(/installers/([a-z0-9-]+)\.sh)",
                [&options](const httplib::Request& request, httplib::Response& reply) {
-                   const auto script = installer_script(slug_of(request), options.record_dir,
+                   const std::string slug = slug_of(request);
+                   const auto script = installer_script(slug, options.record_dir,
                                                         options.installer_seconds);
                    if (!script) {
                        reply.status = 404;
                        return;
                    }
-                   // Not a text type, so that it is sent as is with its Content-Length.
-                   reply.set_content(*script, "application/octet-stream");
+                   serve_installer(options.scenario_of(slug), options.delay, *script, reply);
                });
 }
 
